The scene recall benchmarks merge the same scene into the live record on each iteration, so after the first run there is nothing left to change. They also measure one filter only, the one that protects input EQ. Their timings and allocation counts therefore say little about a recall that really alters the console state. Please have the merge and recall benchmarks switch between differing scenes, and measure them with no filter, with input EQ protected and with everything protected. The results should show how much of the record a merge changes, and a refused recall must not be reported as a timing.

RecallSetup builds one factory-default scene and gives the system a copy of it, which becomes the model record. The live record in turn starts as a copy of the model record. The constructor then puts inputs 0 to 3 of the scene into gang 0, so at the first merge the live record differs from the scene in those gang fields and in the filter that the constructor sets. BM_MergeScene and BM_RecallScene pass setup.scene.get() on every iteration, so from the second iteration on the merge writes values that the live record already holds.

That matters because a benchmark of a no-op merge can hide exactly the costs it exists to find. If a code path compares before it writes, or sends a notice only on a difference, the present loop hardly ever enters it. An allocation on such a path would happen once and then be divided by state.iterations(), so allocs_per_run would look close to zero. I do not know that such a path exists, but the benchmark should be able to expose one.

The smallest cure is a second scene that is used in turn with the first. I considered restoring the live record before each iteration instead, but that either puts a copy of a 100,136-byte record inside the timed region or needs PauseTiming and ResumeTiming around it, which add overhead of their own. Alternating needs only a flipped bool and a pointer choice per run. The live record starts out like the first scene, so the second scene goes first and the very first run already has work to do.

The second scene is a copy of the first, made after the gang is set. It flips the lowest bit of each channel's trim, parallel compressor level, EQ band gains and send levels. I prefer flipping a bit to writing new constants, because the value stays within one step of the default and is certain to differ from it. The gang moves from inputs 0 to 3 to inputs 4 to 7, with 255 meaning that a channel is in no gang. As a result, gang membership changes on each open merge too, instead of once per benchmark run.

As an example, take a channel whose trim is 0x8000 in the factory default. Under the present code the scene holds 0x8000, the live record holds 0x8000, and each merge stores 0x8000 again. With the alternation and no filter, the first merge stores 0x8001, the second 0x8000, the third 0x8001, and so on. With input EQ protected the trim still alternates, while the EQ gains of the inputs should keep the value they had at the start.

The second weakness is the fixed FilterItemMask(3). A merge with nothing protected has the most to copy, and one with everything protected has the least, so a single filter between the two gives no idea of the spread. The header already covers both ends: item 87, named kAllFilterItems, gives a full mask, and an item above 87 gives an empty one. RecallSetup can therefore take a filter item as its argument, and kNumFilterItems, which is 88, selects the open filter. No separate flag or enum is needed.

For the registration I choose BENCHMARK_CAPTURE over Arg. Arg would produce names that end in 88, 3 and 87, which a reader has to look up, whereas the captured cases read as open, input_eq and all_protected. The consequence is that the plain names BM_MergeScene and BM_RecallScene gain a suffix. A benchmark filter that matches on the old name as a prefix still selects all three cases, but a comparison by exact name against saved results has to use the input_eq row. Even that row is not comparable in its timing, because its runs now change data.

I also want the output to show that the merge does something. After the timed loop, a further merge is compared byte by byte with a snapshot of the live record, and the number of differing bytes goes into a changed_bytes counter. The snapshot allocates, but the allocation count is read when Report is called, which is before the snapshot, so allocs_per_run is unaffected. For the example trim, the step from 0x8000 to 0x8001 adds one byte to the count. I expect the open case to show the largest number, input_eq a smaller one and all_protected probably close to zero, which still has to be checked in a run.

RecallScene returns a bool that the present loop ignores. If the system refused the scene, the benchmark would time the refusal and report it as a very fast recall. The loop should stop with SkipWithError in that case and return before Report, so that no figures are published for it. MergeScene returns nothing, so there the changed_bytes counter is the only sign of a merge that does no work.

Nothing here calls for a unit test, since the file is itself a measuring tool. What to look at on the first run is that changed_bytes is nonzero for the open and input_eq cases, that it falls as more is protected, and that allocs_per_run stays at its target of zero in all six rows. The comment at the top of the file has to describe the two scenes and the three filters, because its mention of one factory-default scene under one filter no longer holds.

@@ -1,6 +1,6 @@
-// Scene recall: the merge of a factory-default scene into the live record under a filter (with its
-// gang repair), the whole recall with its notices, and the item mask of a filter record, with heap
-// allocations counted per run (the target is zero).
+// Scene recall: the merge of two differing scenes in turn into the live record (with its gang repair)
+// and the whole recall with its notices, each under an open, a partial and a full filter, and the item
+// mask of a filter record, with heap allocations counted per run (the target is zero).
 #include "AllocationCounter.h"
 #include "BoxInfo.h"
 #include "CMNet2System.h"
@@ -19,22 +19,58 @@
 namespace {
 
 struct RecallSetup {
-    RecallSetup() : scene(BuildReferenceRecord(BOXID_DESK_C3))
+    // The live record's filter protects filterItem (kNumFilterItems: nothing).
+    explicit RecallSetup(unsigned filterItem) : scene(BuildReferenceRecord(BOXID_DESK_C3))
     {
         system = new cCMNet2System(new cNVData(*scene), new cBoxInfo());
         SetCMNet2System(system);
-        // A gang of four inputs that follows the compressor, and a filter protecting input EQ.
+        // A gang of four inputs that follows the compressor, and the filter to measure.
         for (unsigned c = 0; c < 4; ++c)
             scene->mData.mChannels[c].mGang = 0;
         scene->mData.mGangs[0].mBits = 1u << 5;
-        SetFilterItems(system->GetNVData()->mData.mSceneFilter, FilterItemMask(3));
+        SetFilterItems(system->GetNVData()->mData.mSceneFilter, FilterItemMask(filterItem));
+        // The second scene has other values in every channel, and the gang on inputs 4 to 7.
+        second = std::make_unique<cNVData>(*scene);
+        for (unsigned c = 0; c < NVImage::kNumChannels; ++c) {
+            second->mData.mChannels[c].mTrim ^= 1;
+            second->mData.mChannels[c].mComp.mParallelWet ^= 1;
+            for (sNVPEQBand& band : second->mData.mChannels[c].mPEQ.mBands)
+                band.mGain ^= 1;
+            for (sNVMixSend& send : second->mData.mMixSends[c])
+                send.mLevel ^= 1;
+        }
+        for (unsigned c = 0; c < 4; ++c) {
+            second->mData.mChannels[c].mGang = 255;
+            second->mData.mChannels[c + 4].mGang = 0;
+        }
     }
     ~RecallSetup()
     {
         SetCMNet2System(nullptr);
         delete system;
     }
+    // The two scenes in turn, the second first: the live record starts out like the first.
+    const cNVData* NextScene()
+    {
+        atSecond = !atSecond;
+        return atSecond ? second.get() : scene.get();
+    }
+    // How many bytes of the live record one further merge changes.
+    std::size_t ChangedBytes()
+    {
+        cNVData& live = *system->GetNVData();
+        const auto snapshot = std::make_unique<sNVData>(live.mData);
+        live.MergeScene(NextScene());
+        const auto* before = reinterpret_cast<const UBYTE*>(snapshot.get());
+        const auto* after = reinterpret_cast<const UBYTE*>(&live.mData);
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < sizeof(sNVData); ++i)
+            changed += before[i] != after[i] ? 1 : 0;
+        return changed;
+    }
     std::unique_ptr<cNVData> scene;
+    std::unique_ptr<cNVData> second;
+    bool atSecond = false;
     cCMNet2System* system;
 };
 
@@ -46,32 +82,41 @@
 
 } // namespace
 
-static void BM_MergeScene(benchmark::State& state)
+static void BM_MergeScene(benchmark::State& state, unsigned filterItem)
 {
-    RecallSetup setup;
+    RecallSetup setup(filterItem);
     cNVData& live = *setup.system->GetNVData();
     QMutexLocker lock(&setup.system->DataLock());
     const long before = AllocationCounter::Count();
     for (auto _ : state) {
-        live.MergeScene(setup.scene.get());
+        live.MergeScene(setup.NextScene());
         benchmark::ClobberMemory();
     }
     Report(state, AllocationCounter::Count() - before);
+    state.counters["changed_bytes"] = benchmark::Counter(double(setup.ChangedBytes()));
 }
-BENCHMARK(BM_MergeScene);
+BENCHMARK_CAPTURE(BM_MergeScene, open, kNumFilterItems);
+BENCHMARK_CAPTURE(BM_MergeScene, input_eq, 3u);
+BENCHMARK_CAPTURE(BM_MergeScene, all_protected, kAllFilterItems);
 
-static void BM_RecallScene(benchmark::State& state)
+static void BM_RecallScene(benchmark::State& state, unsigned filterItem)
 {
-    RecallSetup setup;
+    RecallSetup setup(filterItem);
     QMutexLocker lock(&setup.system->DataLock());
     const long before = AllocationCounter::Count();
     for (auto _ : state) {
-        setup.system->RecallScene(setup.scene.get());
+        if (!setup.system->RecallScene(setup.NextScene())) {
+            state.SkipWithError("scene recall refused");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     Report(state, AllocationCounter::Count() - before);
+    state.counters["changed_bytes"] = benchmark::Counter(double(setup.ChangedBytes()));
 }
-BENCHMARK(BM_RecallScene);
+BENCHMARK_CAPTURE(BM_RecallScene, open, kNumFilterItems);
+BENCHMARK_CAPTURE(BM_RecallScene, input_eq, 3u);
+BENCHMARK_CAPTURE(BM_RecallScene, all_protected, kAllFilterItems);
 
 static void BM_PackChannelFilter(benchmark::State& state)
 {
